The column tests ask for the hidden-as-zero width only for columns 2 and 5, where it is zero. Please also cover columns that are shown, and hiding then showing one column inside a wider run, so that hiding which spills onto neighbouring columns gets caught.

The `cases` table sets `HiddenIsZero` in two rows, for columns 2 and 5, and both expect 0. A `GetColWidth` that returned 0 whenever the flag is set, without looking at the column's hidden state, would pass both rows. The flag should matter only for a hidden column, so the table also needs columns that are not hidden. The rows without the flag already give their widths: the default for columns 0 and 3, 3000 for column 1 and 2340 for column 4. Asking for the same columns with the flag set has to give the same numbers. With the rule broken in that way, column 1 returns 0 where the new row expects 3000.

The other side of this is hiding a column that shares a run with others. A run stores one set of options for all its columns, so hiding one of them has to separate it from the rest. I build a run over columns 2 to 6 with width 3000, format 7 and options 0x0102, which are the custom-width bit plus outline level 1. Hiding column 4 should give it options 0x0103 and a hidden-as-zero width of 0, while column 3 keeps 0x0102 and 3000. If the hidden bit landed on the whole run, column 3 would report 0 and the check would fail. The stored width of column 4 has to remain 3000 throughout.

I then show column 4 again and run the same checks, so that all five columns must have the properties they started with. Besides the hidden state, the loop checks both widths, the options and the format, because splitting a run could lose any of these in the new pieces.

I could compare the list of runs instead, but that would also require the pieces to join again after showing. That concerns how the columns are stored, whereas hiding is about what each column reports. Asking column by column pins down just that, and naming the column and the state in the failure message makes a wrong neighbour easy to find.

@@ -50,6 +50,8 @@
   } cases[] = {
       {0, false, def}, {1, false, 3000}, {2, false, 3000}, {2, true, 0},
       {3, false, def}, {4, false, 2340}, {5, false, def},  {5, true, 0},
+      // Columns that are shown keep their width when hidden ones count as zero.
+      {0, true, def},  {1, true, 3000},  {3, true, def},   {4, true, 2340},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(sheet->GetColWidth(c.Col, c.HiddenIsZero), c.Expected)
@@ -97,6 +99,23 @@
   sheet->SetColHidden(9, false);
   EXPECT_EQ(sheet->GetColOptions(8), TColInfo::kHidden);
   EXPECT_EQ(sheet->Columns->ColumnAtCol(9)->Width, 0);
+}
+
+TEST(SheetColumns, HidingOneColumnOfARunLeavesTheOthersAsTheyWere) {
+  auto sheet = NewWorkSheet();
+  AddRun(*sheet, 2, 6, 3000, TColInfo::kCustomWidth | 0x0100, 7);
+  for (bool hide : {true, false}) {
+    sheet->SetColHidden(4, hide);
+    for (int32_t col = 2; col <= 6; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << (hide ? ", 4 hidden" : ", 4 shown"));
+      const bool hidden = hide && col == 4;
+      EXPECT_EQ(sheet->GetColHidden(col), hidden);
+      EXPECT_EQ(sheet->GetColWidth(col, true), hidden ? 0 : 3000);
+      EXPECT_EQ(sheet->GetColWidth(col, false), 3000);
+      EXPECT_EQ(sheet->GetColOptions(col), hidden ? 0x0103 : 0x0102);
+      EXPECT_EQ(sheet->GetColFormat(col), 7);
+    }
+  }
 }
 
 TEST(SheetColumns, FormatsReachTheExistingCellsOfTheColumnsOnly) {
